The fuzz target for marks and highlight rules spends much of each run setting up its test page. It formats ids and stores classes for up to 64 sentences and as many anchors, although the highlight rules are then tried on a single sentence, and sometimes on one that the page does not have. A fuzzer is only as useful as the number of inputs it gets through, so this set-up should no longer grow with the number of sentences. Every property check must stay as strict as it is, including the failure for a missing element.

The body of a fuzz target is a hot path by definition, because the fuzzer calls it again for each input it invents. The part that stands out here is the construction of `Page`. For `k` from 1 to `sentences`, which is at most 64, the loop formats two ids with `arg`, decodes one line of the marks, and inserts two entries into the `classes` map. With 64 or more lines, that makes 128 formatted strings and 128 map insertions, each with its own node, before the first highlight rule is called.

Almost none of that work is used. `Highlight`, `ScrollTo`, `Unhighlight` and `MarkLoop` are all called with the same `n`, and `PageHighlighter` documents sentence n as the element "t<n>" with the anchor "a<n>". So a run needs at most two of the elements. When `n` lies outside the page it needs none, because the first access raises `CourseError`, yet the map is filled all the same.

The map holds nothing that cannot be worked out on demand. The class of "t<k>" is `marks.line(k - 1)`, the class of "a<k>" is an empty string, and an element exists exactly when its letter is t or a and its number lies between 1 and `sentences`. A page that knows the marks and the count can therefore answer the same questions without being filled. It only has to remember the classes that are set on it, and a small map, `m_changed`, does that.

I consider inserting only the elements for `n` and leaving the rest out. That is shorter, but it makes the page depend on the sentence under test: a rule that wrongly reached for a neighbouring sentence would get a missing element instead of a real one. Making `classes` a static that survives between runs is worse, since a fuzz run should depend on its input alone. Deriving the answers keeps the whole page present and keeps each run independent.

The id has to be read strictly. The map matches whole strings, so "t05", "t+5" and "t 5" are not elements today, and a lenient integer conversion could accept such forms. `number` therefore takes the letter, refuses a leading zero, and accepts only the digits 0 to 9. It returns 0 for anything else, which is safe as a marker because sentences count from 1. It also stops as soon as the value exceeds `m_sentences`, so a long string of digits cannot overflow the int.

There is one trap in the checks themselves. They read the result with `page.classes.value(...)`, which gives an empty string for an absent id. `className` throws for an absent id, and inside this `try` block a `CourseError` of kind `Page` sets `missing` to true. If the checks used `className`, a `Highlight` that silently did nothing for a missing sentence would look like one that correctly raised the error. I want that mistake to keep failing at the check on `lit`, so the checks need a reader that does not throw. `classOf` is that reader, and `className` becomes `classOf` behind `need`.

Take marks with the three lines "100", "comm" and "300", and `n` equal to 2. Today the loop stores six entries. `Highlight` should turn the class of "t2" from "comm" into "inscomm", `Unhighlight` should bring it back to "comm", and `MarkLoop` should leave "cycle". With the derived page nothing is stored at first: `classOf("t2")` finds no entry in `m_changed`, gets 2 from `number`, and returns `m_marks.line(1)`, which is "comm". The writes then go to a single entry for "t2", and the checks see the same three classes in turn.

Now take 100 lines and `n` equal to 200. Today `sentences` is 64, so 128 entries are built and then "t200" is not among them. In the new page, `number` reads 2, then 20, then 200, which is above 64, and returns 0. `need` throws the same "no element t200" with kind `Page`, and `missing` becomes true as before. An `n` of 0 stops at the leading zero, and an `n` of -2 stops at the minus sign, so both are still missing elements.

The id of the sentence under test is also formatted three times in the checks. Formatting it once ahead of the `try` block gives the same string to each of them. The saving is small next to the page, but it is the same kind of waste, and the checks become easier to read.

`Page` now holds a reference to the marks instead of copies of their lines. That is sound because `marks` is a local of the target that is declared before the page, and the page code never modifies it. The check on the restored class already reads `marks.line(n - 1)` for its expected value, so the marks are the source of truth there as well.

One side effect deserves mention. The loop decodes each of the first 64 lines in every run, which incidentally exercises `LessonTable::line` under whatever sanitizer the build uses. After this change, a run asks the page only for the lines the rules need. Since `n` varies with the input, other lines are still read across runs. No property check rested on that bulk reading, so I accept the trade.

This is a test file, so what has to be pinned down is the checks themselves. The conditions on `lit`, on the restored class and on "cycle" keep their expected values, and only the way they obtain the class differs. When trying it out, I would replay an existing corpus, and make sure it includes an empty marks file, `n` equal to 1, `n` equal to the last sentence and `n` one past it. Comparing executions per second on marks with many lines would then show what the cheaper page is worth.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// A page of sentences "t1".."tN" with the classes given.
+// A page of sentences "t1".."tN" and their anchors "a1".."aN". Until a class
+// is set, a sentence has the one its line of the marks gives and an anchor an
+// empty one. These are worked out when asked for: a run looks at one sentence,
+// so storing them all would cost more than the rules under test.
 class Page : public PageDocument
 {
 public:
-    QMap<QString, QString> classes;
+    // The marks must outlive the page and have at least `sentences` lines.
+    Page(const LessonTable &marks, int sentences)
+        : m_marks(marks), m_sentences(sentences) {}
 
-    bool hasElement(const QString &id) const override { return classes.contains(id); }
-    QString className(const QString &id) const override { return classes.value(need(id)); }
-    void setClassName(const QString &id, const QString &className) override { classes[need(id)] = className; }
+    // The class as it stands, empty when there is no such element: the checks
+    // read it, and a missing element must not look like a rule's own failure.
+    QString classOf(const QString &id) const
+    {
+        const auto changed = m_changed.constFind(id);
+        if (changed != m_changed.constEnd())
+            return changed.value();
+        const int n = number(id);
+        if (n == 0 || id.at(0) != QLatin1Char('t'))
+            return QString();
+        return m_marks.line(n - 1);
+    }
+
+    bool hasElement(const QString &id) const override { return number(id) != 0; }
+    QString className(const QString &id) const override { return classOf(need(id)); }
+    void setClassName(const QString &id, const QString &className) override { m_changed.insert(need(id), className); }
     void click(const QString &id) override { need(id); }
     void fetchInputs(std::function<void(const Inputs &)>) override {}
     void fetchMarkup(std::function<void(const Markup &)>) override {}
@@ -30,10 +48,34 @@
 private:
     const QString &need(const QString &id) const
     {
-        if (!classes.contains(id))
+        if (!hasElement(id))
             throw CourseError(QStringLiteral("no element %1").arg(id), CourseError::Kind::Page);
         return id;
     }
+
+    // The sentence number in an id, 0 when the page has no such element. Only
+    // the exact spelling counts: "t05" and "t+5" are not "t5".
+    int number(const QString &id) const
+    {
+        if (id.size() < 2 || id.at(1) == QLatin1Char('0'))
+            return 0;
+        if (id.at(0) != QLatin1Char('t') && id.at(0) != QLatin1Char('a'))
+            return 0;
+        int n = 0;
+        for (qsizetype i = 1; i < id.size(); ++i) {
+            const int digit = id.at(i).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return 0;
+            n = n * 10 + digit;
+            if (n > m_sentences)
+                return 0;
+        }
+        return n;
+    }
+
+    const LessonTable &m_marks;
+    const int m_sentences;
+    QMap<QString, QString> m_changed;   // the classes set since, by id
 };
 
 std::optional<qint64> mark(const LessonTable &marks, int line)
@@ -86,25 +128,21 @@
 
     // Highlighting and taking it off again gives each sentence its class back:
     // comments stay comments, every other class becomes plain text.
-    Page page;
     const int sentences = qMin(marks.count(), 64);
-    for (int k = 1; k <= sentences; ++k) {
-        page.classes.insert(QStringLiteral("t%1").arg(k), marks.line(k - 1));
-        page.classes.insert(QStringLiteral("a%1").arg(k), QString());
-    }
+    Page page(marks, sentences);
+    const QString sentence = QStringLiteral("t%1").arg(n);
     bool missing = false;
     try {
         PageHighlighter::Highlight(page, n);
-        const QString lit = page.classes.value(QStringLiteral("t%1").arg(n));
+        const QString lit = page.classOf(sentence);
         FUZZ_CHECK(lit == QLatin1String("instext") || lit == QLatin1String("inscomm"));
         PageHighlighter::ScrollTo(page, n);
         PageHighlighter::Unhighlight(page, n);
         const QString before = marks.line(n - 1);
         const bool comment = before == QLatin1String("comm") || before == QLatin1String("inscomm");
-        FUZZ_CHECK(page.classes.value(QStringLiteral("t%1").arg(n))
-                   == (comment ? QLatin1String("comm") : QLatin1String("text")));
+        FUZZ_CHECK(page.classOf(sentence) == (comment ? QLatin1String("comm") : QLatin1String("text")));
         PageHighlighter::MarkLoop(page, n);
-        FUZZ_CHECK(page.classes.value(QStringLiteral("t%1").arg(n)) == QLatin1String("cycle"));
+        FUZZ_CHECK(page.classOf(sentence) == QLatin1String("cycle"));
     } catch (const CourseError &e) {
         FUZZ_CHECK(e.kind() == CourseError::Kind::Page);
         missing = true;
